The animation pace tests paint the cross-fades and the focus growth and shrink at two steady rates, 40 and 12 frames per second. Real painting is less regular: a display can run faster than 40, frame lengths vary from one to the next, and a painter can stall. The promise that these animations keep time is untested there. Please cover a rate above 40, a mix of rates within one animation, and a single stalled frame, checking the intermediate values and the ending frame. The existing 40 and 12 fps expectations must stay as strict as they are.

The class comment promises that the cross-fades and the focus growth keep time, not frames. The data table backs that promise with one `fps` column and two rows, 40 and 12. Both rates are steady, and neither is faster than the nominal rate, so a frame worth less than one nominal frame is never painted in the two animation tests. `paceCountsNominalFrames` does check that 12.5 ms counts as 0.5, but that concerns the pace object alone, not the wall that uses it.

The restriction is built into the arithmetic. The cross-fade test sets the clock once, derives `perFrame` from `fps`, and expects `k * perFrame` at frame `k`. The focus test does the same with `scale`. That formula holds only while every frame has the same length. Adding rows to the table could therefore cover another steady rate, but not a rate that changes in the middle of an animation.

An uneven rhythm is the case that best separates keeping time from counting frames. Code that measured the rate once when an animation begins, and then multiplied by a frame count, would satisfy both present rows. It would go wrong as soon as a slow frame is followed by a fast one. So I want the expected value to come from the time painted so far, not from the frame index.

I make the column a list of rates that the frames take in turn, over and over; a steady rate is a list with one entry. A small `Painter` helper sets the clock before each frame, paints it, and adds the clock's step divided by `kelAnimationPace::kFrameNs` to a running total. The stepping clock moves on by one step per reading, and a painted frame reads it once, so this total is what the wall should have advanced by. The tests then multiply the total by 0.04, 0.05 or 0.07, the same increments per nominal frame as today.

The alternative is to leave both tests alone and write separate ones for irregular painting. That would repeat the setup and the list of three fades for the sake of a different expectation. The existing checks have the right shape, and only their notion of elapsed time is too narrow, so generalising them lets every row go through the same assertions.

`FramesAt` has to change with the column, because multiplying a duration by one `fps` makes no sense for a mix. It now adds up the frame lengths until the duration is covered, with a small tolerance for rounding. For 40 frames per second and 0.625 s it still gives 25, and for 12 it still gives 8. The expected counts move from conditionals such as `fps == 40.0 ? 25 : 8` into table columns. A conditional with two outcomes cannot describe five rows, and the columns still check the computed counts against literal numbers.

For the faster rate I choose 75, where one frame is worth about 0.5333 nominal frames. A fade then advances by about 0.02133 per frame: it stands at about 0.981 after 46 frames and ends on the 47th. The margin on either side is far larger than float rounding. A rate of 60 would bring the growth to its full size at exactly 33 frames, where rounding could decide the outcome, so I avoid it.

The growth needs a closer look. From 1.0 to 2.1 in steps of 0.05 is 22 nominal frames, yet the present test allows 0.575 s, which is 23. At 40 frames per second the difference is harmless, because the expected value at frame 22 is 2.1 anyway and the 23rd frame must give exactly `2.1f`. At 12 it is hidden, since both durations round up to 7 frames.

At 75 the difference shows. The growth reaches its full size at frame 42, while 0.575 s ends at frame 44. The present formula would expect about 2.12 at frame 42, although the size stops at 2.1. I therefore cap the expected value at 2.1 inside the loop. This loosens nothing for the old rows, because their uncapped expectation never goes beyond 2.1 before the last frame, apart from rounding in the double arithmetic. It also keeps the 23 and 7 frames that the test states today.

The uneven row uses 12, 75 and 40 in turn, worth about 3.333, 0.533 and 1 nominal frames, or about 4.867 per round. A fade has covered about 24.33 nominal frames after 15 painted ones, so its progress is about 0.973, and the 16th frame carries it past the end. Taking only the first entry and multiplying, as the present test would for a steady 12, predicts 0.267 after two frames, while the time gone by gives about 0.155. The same rhythm gives 14 frames for the growth duration and 10 for the shrink.

The stalled row paints at 0.5 frames per second, so one frame lasts two seconds. The pace counts that as at most 40 nominal frames, which is still more than the 25, 23 or 16 that the animations need. Each one must therefore end on its first frame. The loop over intermediate frames has no iterations in this row, and the checks after it carry the case: a fade must be in its end mode with its end progress, and the enlargement must be exactly 2.1 or 1.0. The helper's total is uncapped, but it is not read in this row.

The pace test gains one related check. It already shows that a 60 second stall counts as 40 frames, but not what follows. If the unspent part of the stall leaked into later frames, the next animation would jump as well. The header describes the count as the frames since the previous call, so an ordinary 25 ms step directly after the stall must count as exactly 1.

Each fade gets its own `Painter`, and so do the growth and the shrink, so the rhythm starts at its first entry and the total at zero for every animation. Otherwise the frame counts of the uneven row would depend on where the previous animation had stopped in the list. The clock keeps the last rate between animations, which does no harm because the helper sets the rate again before it paints. In the focus test the first frame is still painted at the clock's default step, so the pace has already begun before any rate from the table applies.

What the tests pin down is then the progress after each intermediate frame to within 1e-4, the wall mode staying in the fade until the expected frame, and the exact end values at that frame. I have worked the counts out from the increments and the rates, not from a run. The one assumption about the wall is that it applies a fractional count in proportion, as the `float` parameters of `AdvanceCrossFade` and `AdvanceEnlargement` suggest. The new rows still have to be run against the real widget to confirm that.

@@ -9,20 +9,57 @@
 // The cross-fades and the focus growth keep time, not frames: painted at 40
 // frames per second they step exactly as many frames as they always did (25
 // for a fade, 23 to grow, 16 to shrink); painted at 12 they take the same
-// 0.625 s (0.575 s to grow) in fewer, larger steps.
+// 0.625 s (0.575 s to grow) in fewer, larger steps. Painted faster, or at a
+// rate that changes from frame to frame, they follow the time gone by just the
+// same, and one stalled frame ends them.
 class tst_AnimationPace : public QObject
 {
     Q_OBJECT
 
-    // The frame after which an animation of `nominal` frames at 40 per second
-    // has ended when painted at fps.
-    static int FramesAt(double fps, double seconds) { return int(std::ceil(seconds * fps - 1e-6)); }
+    // Paints the wall at the given rates in turn, over and over, and keeps the
+    // time painted so far, counted in nominal frames of 25 ms.
+    class Painter
+    {
+    public:
+        Painter(Wall& wall, const QList<double>& rates) : mWall(wall), mRates(rates), mPainted(0), mNominal(0) {}
 
+        void Frame()
+        {
+            mWall.Clock().SetFramesPerSecond(mRates[mPainted++ % mRates.size()]);
+            mWall.Frames();
+            mNominal += double(mWall.Clock().StepNs()) / kelAnimationPace::kFrameNs;
+        }
+        double NominalFrames() const { return mNominal; }
+
+    private:
+        Wall& mWall;
+        const QList<double> mRates;
+        int mPainted;
+        double mNominal;
+    };
+
+    // The frame after which an animation of this many seconds has ended when
+    // painted at the rates in turn.
+    static int FramesAt(const QList<double>& rates, double seconds)
+    {
+        int frames = 0;
+        for (double painted = 0; painted < seconds - 1e-6; ++frames)
+            painted += 1.0 / rates[frames % rates.size()];
+        return frames;
+    }
+
+    // The rates, and the frames that a fade, the growth and the shrinking take.
     static void Table()
     {
-        QTest::addColumn<double>("fps");
-        QTest::newRow("40 fps") << 40.0;
-        QTest::newRow("12 fps") << 12.0;
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<int>("fadeFrames");
+        QTest::addColumn<int>("growFrames");
+        QTest::addColumn<int>("shrinkFrames");
+        QTest::newRow("40 fps") << QList<double>{40.0} << 25 << 23 << 16;
+        QTest::newRow("12 fps") << QList<double>{12.0} << 8 << 7 << 5;
+        QTest::newRow("75 fps") << QList<double>{75.0} << 47 << 44 << 30;
+        QTest::newRow("uneven") << QList<double>{12.0, 75.0, 40.0} << 16 << 14 << 10;
+        QTest::newRow("stalled") << QList<double>{0.5} << 1 << 1 << 1;
     }
 
 private slots:
@@ -39,6 +76,9 @@
         // A stalled painter jumps to the end of any animation, no further.
         clock.SetStepNs(qint64(60) * 1000000000);
         QCOMPARE(pace.NextFrame(), 40.0f);
+        // The rest of the stall is not made up for later.
+        clock.SetStepNs(25000000);
+        QCOMPARE(pace.NextFrame(), 1.0f);
         // A new clock starts with one frame again.
         kelSteppingClock other(0);
         pace.SetClock(&other);
@@ -49,16 +89,15 @@
     void crossFadesKeepTime_data() { Table(); }
     void crossFadesKeepTime()
     {
-        QFETCH(double, fps);
+        QFETCH(QList<double>, rates);
+        QFETCH(int, fadeFrames);
         Package package;
         Wall wall;
         QVERIFY(OpenWall(package, wall, 7, 3, QSize(640, 360)));
         wall->SwitchWallAFocusImage(4);
         wall.Frames(30);
-        wall.Clock().SetFramesPerSecond(fps);
-        const double perFrame = 0.04 * 40.0 / fps;
-        const int frames = FramesAt(fps, 0.625);
-        QCOMPARE(frames, fps == 40.0 ? 25 : 8);
+        const int frames = FramesAt(rates, 0.625);
+        QCOMPARE(frames, fadeFrames);
 
         struct Fade
         {
@@ -76,15 +115,17 @@
                 wall->SwitchWallModeB2A();
             QCOMPARE(wall->GetWallMode(), fade.mode);
             QCOMPARE(wall->GetTransition(), fade.from);
+            Painter painter(wall, rates);
             for (int k = 1; k < frames; ++k) {
-                wall.Frames();
+                painter.Frame();
                 QCOMPARE(wall->GetWallMode(), fade.mode);
-                const double expected = fade.from < fade.to ? k * perFrame : 1.0 - k * perFrame;
+                const double progress = 0.04 * painter.NominalFrames();
+                const double expected = fade.from < fade.to ? progress : 1.0 - progress;
                 QVERIFY2(
                     std::fabs(wall->GetTransition() - expected) < 1e-4,
                     qPrintable(QString("frame %1: %2, expected %3").arg(k).arg(wall->GetTransition()).arg(expected)));
             }
-            wall.Frames();
+            painter.Frame();
             QCOMPARE(wall->GetWallMode(), fade.ends);
             QCOMPARE(wall->GetTransition(), fade.to);
         }
@@ -93,38 +134,43 @@
     void focusGrowsAndShrinksInTime_data() { Table(); }
     void focusGrowsAndShrinksInTime()
     {
-        QFETCH(double, fps);
+        QFETCH(QList<double>, rates);
+        QFETCH(int, growFrames);
+        QFETCH(int, shrinkFrames);
         Package package;
         Wall wall;
         QVERIFY(OpenWall(package, wall, 7, 3, QSize(640, 360)));
         wall.Camera(2.1f, 1.7f, 50);
         wall.Frames(); // the clock's first frame, counted as one
-        wall.Clock().SetFramesPerSecond(fps);
-        const double scale = 40.0 / fps;
 
         wall->SwitchWallAFocusImage(4);
         wall.Camera(2.1f, 1.7f, 50);
-        const int grow = FramesAt(fps, 0.575);
-        QCOMPARE(grow, fps == 40.0 ? 23 : 7);
+        const int grow = FramesAt(rates, 0.575);
+        QCOMPARE(grow, growFrames);
+        Painter growing(wall, rates);
         for (int k = 1; k < grow; ++k) {
-            wall.Frames();
-            QVERIFY2(std::fabs(wall->GetEnlargement(4) - (1.0 + 0.05 * scale * k)) < 1e-4,
+            growing.Frame();
+            // Full size is 22 nominal frames away; small steps get there
+            // before the 23rd is over and stay.
+            const double expected = qMin(2.1, 1.0 + 0.05 * growing.NominalFrames());
+            QVERIFY2(std::fabs(wall->GetEnlargement(4) - expected) < 1e-4,
                      qPrintable(QString("frame %1: %2").arg(k).arg(wall->GetEnlargement(4))));
         }
-        wall.Frames();
+        growing.Frame();
         QCOMPARE(wall->GetEnlargement(4), 2.1f);
 
         // 16 frames of 0.07 at 40 per second: 0.4 s.
         wall->SwitchWallAFocusImage(5);
         wall.Camera(2.1f, 1.7f, 50);
-        const int shrink = FramesAt(fps, 1.1 / 0.07 / 40.0);
-        QCOMPARE(shrink, fps == 40.0 ? 16 : 5);
+        const int shrink = FramesAt(rates, 1.1 / 0.07 / 40.0);
+        QCOMPARE(shrink, shrinkFrames);
+        Painter shrinking(wall, rates);
         for (int k = 1; k < shrink; ++k) {
-            wall.Frames();
-            QVERIFY2(std::fabs(wall->GetEnlargement(4) - (2.1 - 0.07 * scale * k)) < 1e-4,
+            shrinking.Frame();
+            QVERIFY2(std::fabs(wall->GetEnlargement(4) - (2.1 - 0.07 * shrinking.NominalFrames())) < 1e-4,
                      qPrintable(QString("frame %1: %2").arg(k).arg(wall->GetEnlargement(4))));
         }
-        wall.Frames();
+        shrinking.Frame();
         QCOMPARE(wall->GetEnlargement(4), 1.0f);
     }
 };
